Opening a file whose name is too long for the system, or whose links point in a circle, is reported as an unspecified I/O fault. Such a path leads to no file, so report it as not found on both POSIX and Windows, giving users a clear reason.

Both platform sections turn a system code into a FileFault with a switch, and a code without a case of its own ends at the default, FileFault::Other. ENAMETOOLONG and ELOOP take that route on POSIX, as do ERROR_FILENAME_EXCED_RANGE and ERROR_CANT_RESOLVE_FILENAME on Windows. This matters because the record reader rethrows with only FaultText(e.Fault()) as its message, so the system's own explanation is lost there and the fault alone decides what the user reads. The general text tells them nothing about a path they could simply correct.

FileFault::NotFound is the right answer among the existing faults. No file can have a name the system refuses as too long, and links that point at each other reach no more of a file than a link whose target is gone. A separate fault would need a new enumerator in the header and a text of its own, which is too much for two rare cases. Checking the length before opening would also be worse, because the limit depends on the file system and the system already reports the violation.

Take a name of 300 characters on a file system that allows 255: open() fails with ENAMETOOLONG, which gives Other today and will give NotFound. Two links a and b that point at each other produce ELOOP, and the result changes in the same way. ELOOP can also mean a chain with more links than the system follows. That chain may end at a real file, but the system cannot reach it by this path, so I accept NotFound there too. On Windows an overlong name may also come back under another code, which is probably mapped already, so the new cases only cover the two codes that still reach the default.

The switches only choose the fault, so the system's reason in the exception message does not depend on this change. EFBIG and EOVERFLOW keep giving TooLarge, and codes that remain unlisted still give Other. A POSIX test should open a 300-character name and one of two circular links, and expect NotFound for both. A link test on Windows needs more care, because creating links there can require a privilege.

@@ -62,6 +62,11 @@
     case EISDIR: return FileFault::Folder;
     case EFBIG:
     case EOVERFLOW: return FileFault::TooLarge;
+    // A path that can lead to no file counts as a missing one. No file can have a name longer than
+    // the system takes, and links that point in a circle reach a file no more than a dangling
+    // link does. ELOOP also stands for a chain of more links than the system follows.
+    case ENAMETOOLONG:
+    case ELOOP: return FileFault::NotFound;
     default: return FileFault::Other;
     }
 }
@@ -238,6 +243,10 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return FileFault::AccessDenied;
     case ERROR_FILE_TOO_LARGE: return FileFault::TooLarge;
+    // The counterparts of ENAMETOOLONG and ELOOP: a name over the system's length limit, and links
+    // that it cannot follow to a file, such as two that point at each other.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_CANT_RESOLVE_FILENAME: return FileFault::NotFound;
     default: return FileFault::Other;
     }
 }
